The multi-axis drive-mode tests leave gaps at the longest lists. No case sends torques for all 32 axes, or reads software limits for all eight servo axes at once. Torque limits are tried with 14, 15 and 32 entries, but not with a single entry or where a second frame is exactly full or just overflows. The velocity axis check is tried only on short lists. Please cover these sizes, and show that a bad axis or torque in the last entry is still refused. A mistake in the later entries could otherwise pass unnoticed.

The multi-axis calls take a count and parallel arrays, so their typical mistakes sit at the ends: a loop that stops early, a frame that is closed one entry too soon, an output written one place too far. The torque limit loop runs with 14, 15 and 32 entries, and the velocity refusals just before the null-array checks use lists of one or two axes. Short lists like these say little about whether the last entry of a long one gets the same treatment. I want cases at those sizes, without touching any existing expectation.

For mCT_SetTorque I add a test with 32 entries. Each entry is three words, so the entries make 96 words, and the frame word, the code and the count bring that to 99. A frame of velocities is expected to hold 120 words elsewhere in these tests, so one frame is enough here. Axes run from 0 to 31, torques from 469.0 to 500.0 and limits from 100 to 131. The first entry must go out as 0, 4690, 100 and the last as 31, 5000, 131. Because every entry differs, a skipped or repeated one changes the words.

The same test then puts a single bad value at the end. Axes counted from 1 reach 32 only in the last entry, which must give -1702. Torques counted from 470.0 reach 501 only in the last entry, which must give -1703. The other arrays are valid in both calls, so only that entry can cause the refusal. A check that stopped one entry early would send the command instead, and the test would show it.

Velocities get a similar refusal, but with 13 entries, not 32. Only 13 velocity entries fit one frame, and a longer list fails with -12. With 32 entries the result would depend on whether the fit or the axes are checked first, and I do not want to settle that order here. Thirteen axes counted from 20 end at 32, so -1702 is the only answer that follows from the axis check. The value arrays are null, as in the neighbouring refusals, which also confirms that the whole axis list is checked before the third argument.

For torque limits I only extend the list of counts with 1, 28 and 29. The expected frames are already computed from the count, so no further expectation has to be written. With 14 entries to a frame, 28 must make two full frames and 29 must make three, the last holding one entry. The present counts of 14 and 15 test that boundary only for the first frame, which is probably special because it also carries the command code and the full count. A count of 1 adds the shortest valid call. Both the set and the free call run inside this loop, so both gain the new counts.

mSwLimitGet gets a test of its own with eight axes, the number of servo axes the test controller has. I list them from 7 down to 0, so that results sorted by axis number would fail. Each axis has its own first and second position. Axis 7 starts at 0x073E and must give -7.0 and 70007.0, while axis 0 starts at 0x003E and must give 0.0 and 70000.0. No units are set, so pulses and user units should be equal, as they already are for axes without units.

The four output arrays in that test have nine places although eight are filled. Fills expects everything behind the given elements to stay untouched, so a write to the ninth place fails the test. With arrays of exactly eight, such a write would land outside them and might go unnoticed. I considered enlarging the arrays of the existing read-back test, but it mixes units with a lost reply and a disconnect, and a separate test is easier to read when it fails.

Everything uses helpers these tests already have, such as Counting, Join, Long and Fills, so no new include is needed. The library itself does not change. The one assumption I still want to confirm by running the tests is that eight axes are read as eight frames in one request, one per axis in list order, just as two axes are.

@@ -82,6 +82,26 @@
     Refused(-1704, {CALL(mCT_SetTorque, 1, axes, torques, nullptr)});
 }
 
+TEST_F(DriveModesTest, TorquesOfAllAxesFitOneFrame)
+{
+    // An entry is 3 words, so 32 entries make 99 words with the frame word, code and count.
+    const auto axes = Counting<short, 32>(0);
+    const auto torques = Counting<double, 32>(469.0);
+    const auto limits = Counting<U16, 32>(100);
+    Words command = {0x0030, 32};
+    for (U16 i = 0; i < 32; ++i) {
+        const auto tenths = static_cast<U16>(4690 + 10 * i);
+        command = Join({command, {i, tenths, static_cast<U16>(100 + i)}});
+    }
+    Expect({Row(CALL(mCT_SetTorque, 32, axes.data(), torques.data(), limits.data()), command)
+                .Shows("32")});
+    // The last entry is checked too: here it alone has axis 32, then a torque of 501.
+    const auto lastAxis = Counting<short, 32>(1);
+    const auto lastTorque = Counting<double, 32>(470.0);
+    Refused(-1702, {CALL(mCT_SetTorque, 32, lastAxis.data(), torques.data(), limits.data())});
+    Refused(-1703, {CALL(mCT_SetTorque, 32, axes.data(), lastTorque.data(), limits.data())});
+}
+
 TEST_F(DriveModesTest, VelocityAndPositionAreTracedInPulses)
 {
     // At 0.01 units a pulse, values are divided by 0.01 and truncated: -1.5 gives -150, 700.0
@@ -163,6 +183,9 @@
                     CALL(mCV_SetVelocity, 2, all_, none, none, none, nullptr),
                     CALL(mCV_SetVelocity, 2, wrong_, v, v, v, nullptr),
                     CALL(mPP_SetTPosSpeed, 1, nullptr, none, none)});
+    // The axis check reaches the last of the 13 entries that fit: 20 to 31 pass, then comes 32.
+    const auto lastWrong = Counting<short, 13>(20);
+    Refused(-1702, {CALL(mCV_SetVelocity, 13, lastWrong.data(), none, none, none, nullptr)});
     // With one valid axis, each null array is reported by its place: third -1703, fourth -1704,
     // fifth -1705, and the word array in sixth place -1706.
     Refused(-1703, {CALL(mCV_SetVelocity, 1, all_, none, none, none, nullptr),
@@ -234,7 +257,8 @@
         }
         return all;
     };
-    for (const short count : std::initializer_list<short>{14, 15, 32}) {
+    // 14 and 28 entries fill their frames exactly; 15 and 29 open one more for a single entry.
+    for (const short count : std::initializer_list<short>{1, 14, 15, 28, 29, 32}) {
         Expect({Row(CALL(mTorqueLimitSet, count, axes.data(), limit1.data(), limit2.data(),
                          param3.data(), high.data(), low.data(), values.data()))
                     .Frames(frames(static_cast<U16>(count), true), std::to_string(count)),
@@ -374,6 +398,36 @@
                    .Fills(m1, {}));
 }
 
+TEST_F(DriveModesTest, SoftwareLimitsOfEveryServoAxis)
+{
+    // Eight axes are all there are; the ninth place of each output must stay untouched.
+    std::array<U16, 9> m1{};
+    std::array<U16, 9> m2{};
+    std::array<double, 9> p1{};
+    std::array<double, 9> p2{};
+    // The results follow the order of the list, not that of the axes.
+    const U16 axes[] = {7, 6, 5, 4, 3, 2, 1, 0};
+    std::vector<Read> reads;
+    std::vector<U16> modes;
+    std::vector<double> firsts;
+    std::vector<double> seconds;
+    for (const U16 axis : axes) {
+        const auto start = static_cast<U16>(axis << 8 | 0x3E);
+        const auto mode = static_cast<U16>(axis % 3);
+        controller_.SetRegisters(start, Join({Long(-axis), {mode}, Long(70000 + axis), {2}}));
+        reads.push_back({start, 6});
+        modes.push_back(mode);
+        firsts.push_back(-axis);
+        seconds.push_back(70000 + axis);
+    }
+    Expect({Row(CALL(mSwLimitGet, 8, axes, m1.data(), p1.data(), m2.data(), p2.data()))
+                .Reads(reads, "8,0")
+                .Fills(m1, modes)
+                .Fills(p1, firsts)
+                .Fills(m2, std::vector<U16>(8, 2))
+                .Fills(p2, seconds)});
+}
+
 TEST_F(DriveModesTest, SoftwareLimitsCheckAxesThenOutputs)
 {
     const U16 nine[] = {0, 1, 2, 3, 4, 5, 6, 7, 0};
